The read-out face tests check what happens when the program's own font copy is absent or is plain text, but not when it is a real font file that breaks off near its start. Such a copy passes for a TrueType file by its first bytes, yet cannot be used. The tests should confirm that the clock then falls back to the complete installed face.

The parameterized fallback test builds a ReadoutFace from a case and expects three things: Own() is false, Face() is kInstalledClockFace, and CheckReadoutFace finds that face complete. One of its byte cases is the text "not a TrueType file". Those bytes can be refused on the first four characters alone, because they are not a TrueType signature. A copy that starts correctly and then stops is a different input: the signature is right, so the refusal has to come from what is missing after it. The header promises kReadoutFace only when the copy loaded and draws every character, so a cut copy has to end in the fallback.

The obvious route is another FallbackCase with its file set and a length to cut it to. That does not fit, because after the shared expectations the test treats a set c.file as a copy that is loaded and expects CheckReadoutFace(kReadoutFace) to choose it. A cut copy does not load, so I would have to weaken that condition for the new cases. I prefer a test of its own and leave that branch alone. Both tests need the same three expectations, so I move them unchanged into ExpectInstalledFace, and the parameterized test calls it at the point where they stand now.

The new test reads readout_face.ttf and keeps its first 4, 12 and 64 bytes. Four bytes are the signature alone. Twelve are the complete TrueType header, which announces tables that do not follow. Sixty-four reach into the list of tables, while the tables themselves lie beyond the cut. I stay near the start on purpose: a font cut much later may still be accepted by a tolerant loader, with some tables ignored, and the result would then depend on the system. Each cut goes into a vector of exactly that length, so the span given to ReadoutFace ends where the data ends.

For example, "not a TrueType file" gives Own() false and Face() equal to L"DigifaceWide" today, and it still does through the helper. The first 12 bytes of the real file are tried by neither the text case nor the empty one. With the new test they must give the same two values, and L"DigifaceWide" must also pass Complete. If the constructor took the font for its own without a successful load, the Own() expectation would fail for that length.

A missing or very short font file must not make the test pass by accident, so each round first asserts that the file is longer than the cut. That also covers an empty read. The helper hides which length failed, so a SCOPED_TRACE carries the number of bytes kept. I do not assert that kReadoutFace is unknown to the font mapper afterwards, because Wine keeps a face loaded from memory for the whole process and another test may have loaded the good copy before.

@@ -57,6 +57,13 @@
 
 class ReadoutFaceFallbackTest : public ::testing::TestWithParam<FallbackCase> {};
 
+// The own copy is passed over for the installed face, which draws every character.
+void ExpectInstalledFace(const ReadoutFace& face) {
+  EXPECT_FALSE(face.Own());
+  EXPECT_EQ(face.Face(), kInstalledClockFace);
+  EXPECT_TRUE(CheckReadoutFace(face.Face().c_str()).Complete(face.Face().c_str()));
+}
+
 TEST_P(ReadoutFaceFallbackTest, FallsBackToACompleteFace) {
   const FallbackCase& c = GetParam();
   std::vector<std::byte> file;
@@ -67,9 +74,7 @@
     for (const char* p = c.junk; *p; ++p) file.push_back(static_cast<std::byte>(*p));
   }
   const ReadoutFace face(file);
-  EXPECT_FALSE(face.Own());
-  EXPECT_EQ(face.Face(), kInstalledClockFace);
-  EXPECT_TRUE(CheckReadoutFace(face.Face().c_str()).Complete(face.Face().c_str()));
+  ExpectInstalledFace(face);
   if (c.file) {
     // The copy is loaded, and the check names what it lacks.
     const FaceCheck own = CheckReadoutFace(kReadoutFace);
@@ -84,6 +89,22 @@
                                                         "not a TrueType file", L""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A copy that begins as a TrueType file and breaks off before its first table does not load: the
+// read-outs fall back as they do without a copy. (The cases above with a file are copies that do
+// load.)
+TEST(ReadoutFaceTest, ACopyCutShortFallsBackToACompleteFace) {
+  const std::vector<std::byte> whole = FileBytes(Built(L"readout_face.ttf"));
+  // The signature alone, the whole header, and the header with a part of the list of tables.
+  constexpr size_t kKeptBytes[] = {4, 12, 64};
+  for (const size_t kept : kKeptBytes) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    ASSERT_GT(whole.size(), kept);
+    const std::vector<std::byte> cut(whole.data(), whole.data() + kept);
+    const ReadoutFace face(cut);
+    ExpectInstalledFace(face);
+  }
+}
+
 // The check itself: a face the mapper replaces by another is not complete, whatever it draws.
 TEST(ReadoutFaceTest, AFaceNotInstalledIsNotComplete) {
   const FaceCheck check = CheckReadoutFace(L"VantrelNoSuchFace");
